In the .xlsb part fuzz target, the fuzzed bytes always replace the chosen part completely. To reach a record reader in the middle of a part, an input must first reproduce all the valid records before that point. We want a second way to use an input: the fuzzed bytes go between two whole records of the otherwise valid part, and the input itself chooses where. This should work for the sheet, shared strings, styles and workbook parts. Inputs whose first byte is below 0x80 must keep their present meaning; larger first bytes may change theirs.

LLVMFuzzerTestOneInput takes data[0] % FuzzedParts as the part and hands data + 1 with size - 1 to package, which stores those bytes in place of the valid part. Nothing of the valid part survives, so the record reader starts from the first fuzzed byte. To get an odd record read after valid ones, libFuzzer has to carry the valid ones in the input and keep them intact while it mutates the rest. A good seed corpus helps, but each mutation can still damage the opening records, and the reader may then give up early.

The need is therefore a form of input in which the valid content comes from the harness and only the inserted bytes come from the fuzzer. fuzz::readWorkbook already checks that opening ends in a sheet or a PlanexoError, and it compares a streamed read with one that keeps the cells. Those checks probably gain the most from a sheet that is mostly sound with something unusual in the middle.

I use the high bit of the first byte as the switch. 0x80 is a multiple of FuzzedParts, so setting it leaves the result of data[0] % FuzzedParts unchanged, and the same low bits still pick the same part. Inputs whose first byte is below 0x80 keep their meaning exactly. Inputs from 0x80 up change meaning if they have at least one more byte, so any saved corpus entries of that kind exercise something different afterwards. I accept that, because the alternative is a separate target that would duplicate the package building.

The second byte chooses the position. I could treat it as a plain byte offset into the part, but most offsets would fall inside a record and shift the framing of everything after it, which is close to what full replacement already explores. Positions between records keep the valid records before the insertion intact, and those after it too when the inserted bytes form whole records. I also prefer inserting to cutting the part off at that point, because the reader then still meets the valid remainder. Fuzzed bytes that are not whole records simply disturb that remainder, which is a useful case as well.

Finding the positions means walking the valid part: one or two type bytes, then the size in seven-bit groups, then the payload. For instance, the bytes 0x96 0x02 0x00 are a two-byte type and a size of zero, so the next record starts three bytes further on. The walk runs only over the harness's own parts, never over fuzzed bytes, so it needs no defence against truncated records. It does have to agree with the way record() writes them. The offsets include 0 and the end of the part, and the position byte is taken modulo their number. Clamping instead would send most byte values to the end of a short part.

Take the input 82 01 0E 00. At present 0x82 is 130, 130 % 4 is 2, and xl/styles.bin becomes the three bytes 01 0E 00. With the switch, 01 is the position, and 0E 00 is inserted after the first record of the valid styles part. The input 02 01 0E 00 still gives a styles part of 01 0E 00 in both cases.

Short inputs need care. A lone byte 0x82 has no position byte, so it falls back to replacement and gives an empty part, as it does now. The input 80 00 has a position but nothing to insert, so it yields the valid sheet unchanged, which makes it a handy seed for running the fixed package as it stands. The combined bytes must also outlive package, since libzip reads them only at zip_close. The array holding them is therefore declared in LLVMFuzzerTestOneInput, and the lifetime comment in package has to stop claiming that the bytes are always the fuzzer's own input.

Worth pinning down with seeds are an insertion at position 0, one at the last offset, an empty insertion, and the lone first byte with the high bit set. A pair of inputs that differ only in that bit should choose the same part.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fuzzed bytes become one binary part of an otherwise valid .xlsb package,
 // so that the record readers see them as they are (a mutated zip rarely gets a part past its CRC).
-// The first byte chooses the part: sheet, shared strings, styles or workbook.
+// The first byte chooses the part: sheet, shared strings, styles or workbook. With its high bit set,
+// the second byte chooses a place between two records of the valid part, and the bytes after it are
+// inserted there instead of replacing the part.
 #include "FuzzWorkbook.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -164,6 +167,37 @@
 // data[0] % 4 picks sheet, shared strings, styles or workbook; the two relationship files are
 // never replaced.
 constexpr size_t FuzzedParts = 4; // the first four parts
+// Set in data[0] to insert into the valid part rather than replace it. A multiple of FuzzedParts,
+// so it does not change which part is picked.
+constexpr uint8_t InsertBit = 0x80;
+
+// The offset just past the record at pos, which must be whole, as record() writes it. For example,
+// 0x96 0x02 0x00 is a two-byte type and an empty payload, so the next record is three bytes on.
+qsizetype recordEnd(const QByteArray &bytes, qsizetype pos)
+{
+    pos += (uint8_t(bytes[pos]) & 0x80) ? 2 : 1;
+    uint32_t size = 0;
+    int shift = 0;
+    uint8_t b;
+    do {
+        b = uint8_t(bytes[pos++]);
+        size |= uint32_t(b & 0x7F) << shift;
+        shift += 7;
+    } while (b & 0x80);
+    return pos + qsizetype(size);
+}
+
+// The valid part with the fuzzed bytes inserted before its first record, between two records or
+// after its last one; place counts the records before them, modulo the number of such places.
+QByteArray withInserted(const QByteArray &valid, uint8_t place, const uint8_t *data, size_t size)
+{
+    std::vector<qsizetype> offsets{0};
+    while (offsets.back() < valid.size())
+        offsets.push_back(recordEnd(valid, offsets.back()));
+    QByteArray out = valid;
+    out.insert(offsets[place % offsets.size()], reinterpret_cast<const char *>(data), qsizetype(size));
+    return out;
+}
 
 // The package with the chosen part replaced, built in memory; empty if libzip fails.
 QByteArray package(size_t fuzzed, const uint8_t *data, size_t size)
@@ -178,8 +212,8 @@
     bool ok = zip != nullptr;
     for (size_t i = 0; ok && i < PartCount; ++i) {
         const Part &p = part(i);
-        // p.bytes lives in the static array and the fuzzed bytes in the caller's input, so both
-        // outlast zip_close, which is when libzip reads them.
+        // p.bytes lives in the static array and data belongs to the caller, so both outlast
+        // zip_close, which is when libzip reads them.
         const void *bytes = i == fuzzed ? static_cast<const void *>(data) : p.bytes.constData();
         const size_t length = i == fuzzed ? size : size_t(p.bytes.size());
         zip_source_t *source = zip_source_buffer(zip, bytes, length, 0);
@@ -221,11 +255,21 @@
 }
 
 // For example, an input of 02 followed by bytes gives 2 % 4 = 2 and replaces xl/styles.bin with
-// those bytes.
+// those bytes. An input of 82 01 followed by bytes inserts them after the first record of the valid
+// xl/styles.bin.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    const QByteArray zip = package(data[0] % FuzzedParts, data + 1, size - 1);
+    const size_t chosen = data[0] % FuzzedParts;
+    const uint8_t *bytes = data + 1;
+    size_t length = size - 1;
+    QByteArray inserted; // out here because package reads it through bytes
+    if ((data[0] & InsertBit) && length > 0) {
+        inserted = withInserted(part(chosen).bytes, bytes[0], bytes + 1, length - 1);
+        bytes = reinterpret_cast<const uint8_t *>(inserted.constData());
+        length = size_t(inserted.size());
+    }
+    const QByteArray zip = package(chosen, bytes, length);
     if (zip.isEmpty()) __builtin_trap(); // the harness itself failed
     const QString path = fuzz::writeInput(QStringLiteral("fuzz_xlsb_part.xlsb"), zip.constData(), zip.size());
     // The 8 × 8 cells read after opening go beyond the five columns and four rows that the fixed
